When a batch reads a long range of a file, or the rest of a file from an offset, everything after the first window arrives through a single GET. One connection carries it however many threads of the store's I/O pool are idle, and the whole transfer has to fit within the total time allowed for one call, so a large range on a slow link can fail. Large remainders should be fetched in several ranged GETs, at once where the pool allows, from the version that answered first. Smaller remainders should still cost one GET, and the returned bytes must be the same.

A long ranged read in `readFile` has two steps. The first window's answer tells the object's size, then the buffer is resized to `got + rest` and one `getRange` call brings all of `rest` into `read->data.data() + got`, conditional on `version.etag`. Nothing limits how big that second request gets. Whether `rest` is one mebibyte or many gibibytes, it is one request on one connection.

That has two costs. The first is speed: a batch with a single large entry uses one thread, while the store's pool, sized by `fs.quoll.io.threads`, may have nothing to do. The batch is spread by entry, so one big entry gains nothing from it. The second is the time bound. The client's retry policy limits the whole of one call, retries included, and by default `fs.quoll.retry.totalMs` is 120000. A remainder that needs longer than that on a slow link fails even though bytes are arriving steadily.

Both costs disappear if the remainder is cut into parts, each with its own `getRange` call. The buffer already has its final size before the remainder is requested, so each part can write straight to its own place. The parts do not overlap, so they need no lock and no copy afterwards. The only value they share is the count of bytes read, which I keep in a `std::atomic<int64_t>`.

For running the parts I use `RunBounded`, which `readFiles` already uses for the entries. My concern is nesting, because work on a pool thread must never wait for other work of the same pool. `RunBounded` handles that itself: called on a pool thread, it runs everything inline, one part after another. The calling thread also takes part in the batch, and the entry it picks up may fan its parts out safely. A batch of one entry should therefore be the case that gains most. An entry on a pool thread gains no parallelism, but each of its parts still gets a time bound of its own.

I considered splitting only when the current thread is not a pool thread, to save round trips elsewhere. I decided against it. The number of requests for a given range would then depend on which thread happened to take the entry, and entries on pool threads would keep the single time bound. An extra round trip for every sixteen mebibytes or more is a small price. Submitting the parts by hand and waiting on futures would only repeat what `RunBounded` does.

The part size needs a floor, since a store handles one larger GET more cheaply than many small ones. I set `kRestPartBytes` to 16 MiB, which is 16777216 bytes, and take `rest / kRestPartBytes` as the number of parts, with a minimum of one. Every part is then at least 16 MiB long, and a remainder below 32 MiB is still a single GET. The bytes are shared evenly and the last part takes what the division leaves over, so there is no tiny request at the end.

Take a remainder of 100000000 bytes. Today it is one GET of 100000000 bytes. With the new code, 100000000 divided by 16777216 gives 5 parts of 20000000 bytes each, starting at 0, 20000000, 40000000, 60000000 and 80000000 within the remainder. With 100000007 bytes there are again 5 parts: the first four hold 20000001 bytes, and the last starts at 80000004 and holds 20000003. A remainder of 20000000 bytes gives 1 part, so the same single `getRange` call goes out as today.

Consistency matters more once there are several requests. Each part carries the same ETag, so a file replaced halfway fails the read instead of yielding bytes from two versions, just as the single conditional GET does. If the first answer gave no ETag, the parts would have nothing to insist on, and every further request would be another chance to mix versions. In that case I keep the single GET, which is no weaker than the present code.

Error handling in `readFile` can stay as it is. `RunBounded` returns the first failure in index order and starts no new part after one, and that error passes through the existing `if (!error.ok()) return error;`. The helper reports the sum of the bytes that the parts read, so the `more != rest` check still covers the whole remainder. The comment saying that the rest follows in a second GET stops being true, so I correct it, and I add a sentence in `readFiles` on how the nested fan-out behaves on each kind of thread.

A test should read a range whose remainder is above 32 MiB, with a length that does not divide evenly, and compare every byte with the source, since a wrong start or last length would show there. It should also count the requests: one after the first window for a remainder just under 32 MiB, two at exactly 32 MiB. Another case should replace the object between the first window and the parts and expect a failure. The last should put several large entries in one batch, more than the pool has threads, to pin down that nesting does not deadlock.

@@ -1,5 +1,8 @@
 // QuollBackend's batch reads: each file read by GETs alone (no HEAD before,
-// no stream), the batch spread over the store's I/O pool.
+// no stream), the batch spread over the store's I/O pool, and the long
+// remainder of a range read in parts.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +15,38 @@
 // length: beyond it the object's size is learnt first, so that a range far
 // past the end of a small file allocates no more than the file holds.
 constexpr int64_t kOneGetBytes = 8 << 20;
+
+// The shortest part that the remainder of a long range is split into: a
+// remainder of less than two such parts is one GET.
+constexpr int64_t kRestPartBytes = 16 << 20;
+
+// Reads the `rest` bytes at `offset` of the version `etag` of `key`, which
+// its size says are there, into `dst`; *got = the bytes read. A long rest is
+// read in parts of at least kRestPartBytes, several at once unless this is
+// a pool thread, each part under a retry window of its own. Without an ETag
+// the parts could come from different versions, so it is one GET then.
+Error ReadRest(const QuollStore& store, const std::string& key, int64_t offset,
+               int64_t rest, const std::string& etag, char* dst, int64_t* got) {
+  const int64_t parts =
+      etag.empty() ? 1 : std::max<int64_t>(rest / kRestPartBytes, 1);
+  if (parts == 1) return store.client->getRange(key, offset, rest, dst, got, etag);
+  const int64_t partBytes = rest / parts;
+  std::atomic<int64_t> total{0};
+  Error error = RunBounded(
+      *store.io, static_cast<size_t>(parts), store.settings.ioThreads, [&](size_t i) {
+        const int64_t index = static_cast<int64_t>(i);
+        const int64_t start = index * partBytes;
+        // The last part takes what the division left over.
+        const int64_t length = index + 1 == parts ? rest - start : partBytes;
+        int64_t partGot = 0;
+        Error partError = store.client->getRange(key, offset + start, length, dst + start,
+                                                 &partGot, etag);
+        total += partGot;
+        return partError;
+      });
+  *got = total.load();
+  return error;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   // rest of a file from an offset, starts with the file's first window
   // from the offset, whose answer tells the object's size, so that no more
   // than the file holds is ever allocated; the rest follows in a second
-  // GET. (An empty object answers no range: that is end of file at once.)
+  // GET, or in several when it is long (ReadRest). (An empty object answers
+  // no range: that is end of file at once.)
   const int64_t wanted = read->length < 0 ? INT64_MAX - read->offset : read->length;
   const int64_t first = wanted <= kOneGetBytes ? wanted : kOpenWindowBytes;
   read->data.resize(static_cast<size_t>(first));
@@ -61,8 +97,8 @@
     if (rest > 0) {
       read->data.resize(static_cast<size_t>(got + rest));
       int64_t more = 0;
-      error = store_->client->getRange(key, read->offset + got, rest,
-                                       read->data.data() + got, &more, version.etag);
+      error = ReadRest(*store_, key, read->offset + got, rest, version.etag,
+                       read->data.data() + got, &more);
       if (!error.ok()) return error;
       if (more != rest) {
         return Error::Io("read " + path.display() + ": " + std::to_string(got + more) +
@@ -78,6 +114,9 @@
 
 Error QuollBackend::readFiles(std::vector<FileRead>* reads, size_t* failed) {
   std::vector<Error> errors(reads->size());
+  // A read may itself fan out (ReadRest): one that the calling thread takes
+  // spreads its parts over the pool, one on a pool thread reads them inline,
+  // so no pool thread ever waits for another.
   RunBounded(*store_->io, reads->size(), store_->settings.ioThreads, [&](size_t i) {
     // RunBounded turns an exception into its own error, which would not
     // reach `errors`: out of memory is this read's failure here.
